The GIF display road test runs its part with coil 1 on and then off, and it ends while the coil is still off. A panel that stops the animation for good the first time the coil goes off would therefore pass. The display is meant to be effective whenever its coil is on, so the road should also switch the coil on again after the hold and check that the panel leaves the first frame and plays again. The checks made today, and the way each picture is judged, should stay as they are.

The script handed to SimulateHeadless asks for four pictures and then quits: first.png and later.png while the GIF plays, held.png and still.png while the coil is off. The last check of the road is that still.png shows frame 0, after which the launcher is joined. Nothing looks at the panel once the coil comes back, so the transition from hold to play is not covered. That transition is where a stop that forgets to restart its timer would show up.

Consider a panel that plays until the first off and then stays on frame 0 whatever the coil does. Under the present lines, the later leg sees it move from, say, frame 0 to frame 1, so moved is 1 and differs from first. Then still.png gives 0 and the road passes. With a further leg after the coil is switched on, the same panel keeps showing 0. The condition for the answer is then never true, again.png is never written, and the wait of 180 seconds ends in a failure that names the leg. A panel that resumes shows frame 1 or 2 soon after, and the leg passes.

The new leg needs exactly the judgement that the later leg already makes: wait until the panel shows a frame of the GIF other than a given one, remember that frame, and let the script take its picture. The reason for remembering it applies here too. The script's picture comes a moment after the condition held, and three frames may have come round to the starting one by then. Comparing again.png itself with frame 0 would therefore fail now and then on a correct panel. I keep the atomic moved for the comparison and ask of the picture only that it shows some frame of the GIF.

Copying that block would leave two versions of a subtle piece of timing, so I move it into the fixture as ExpectGoesOn, which takes the frames folder, the name of the script's wait and the frame to leave. The name serves for both the answer file and the picture, as the script already pairs them. The later leg calls it with first and the new leg calls it with 0, because the checks on held.png and still.png have established that the panel rests on frame 0.

A helper with ASSERT_TRUE returns only from itself, so both callers check HasFatalFailure and return, as the test already does after its other fatal steps. Failures inside the helper would also point at the same lines for both legs, so a SCOPED_TRACE with the name tells them apart. The atomic is still declared before the ScriptAnswer that writes to it, so it outlives the answer as it does now.

I considered waiting for a number of coil reads before looking for movement, as the still leg does. It adds nothing here: still.png has just shown frame 0 with the coil off, and the leg waits for a change away from that frame. Reads alone would not prove that the screen had been drawn again either, whereas a frame of another colour does. Setting the coil before the helper starts watching is also harmless, because the helper accepts any frame but 0 and the GIF keeps coming back to the other two.

The script has to change with the test. Its quit now follows again.png, since otherwise the simulator would be gone before the coil is switched back. The launcher's Join stays behind the last leg, so it still waits for a script that runs to its end. The comment at the top of the file describes the road as ending with the hold, so it gains the resumed play.

What the leg should pin down is that the part plays again, not which frame it resumes with. The page's description speaks only of the state in which the part is effective, so demanding frame 1 first would go beyond that. On a loaded machine the first frame observed may just as well be 2, and the check accepts either.

@@ -3,7 +3,7 @@
 // GIF file of three colours, effective while coil 1 is on; it is compiled and run in the real
 // simulator (headless) against a libmodbus slave on a socat pty pair. With the coil on, the
 // panel plays the frames (pictures at two times show two of them); with it off, it holds the
-// first frame.
+// first frame; with it on again, it plays again.
 #include "road_support.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
   }
   // How often the slave answered the read of coil 1.
   int CoilReads() const { return slave_.answered("1 0 8"); }
+  // The panel goes on from frame `from` to another one; the script waits for `name` in
+  // `frames` and then writes the picture `name`.png.
+  void ExpectGoesOn(const fs::path& frames, const std::string& name, int from) {
+    SCOPED_TRACE(name);
+    // The frame the panel showed when it had gone on; the script's picture comes a moment
+    // later, when the three frames may have come round to `from` again.
+    std::atomic<int> moved{-1};
+    test::ScriptAnswer answer(frames / name, test::FrameShows(frames, [from, &moved](const QImage& f) {
+                                const int now = FrameShown(f);
+                                if (now < 0 || now == from) return false;
+                                moved = now;
+                                return true;
+                              }));
+    const fs::path picture = frames / (name + ".png");
+    ASSERT_TRUE(road::AwaitFile(picture, 180)) << "the GIF never went on to another frame";
+    EXPECT_GE(FrameShown(road::LoadPicture(picture)), 0);
+    EXPECT_GE(moved.load(), 0);
+    EXPECT_NE(moved.load(), from);
+  }
 };
 
 TEST_F(GifDisplayRoad, TheGifPlaysWhileItsCoilIsOnAndHoldsItsFirstFrameWhenOff) {
@@ -104,27 +123,15 @@
       return CoilReads() >= 2 && test::FrameShows(frames, [](const QImage& f) { return FrameShown(f) >= 0; })();
     });
     SimulateHeadless(frames, await("first") + "png first.png\n" + await("later") + "png later.png\n" + await("held") +
-                                 "png held.png\n" + await("still") + "png still.png\nquit\n");
+                                 "png held.png\n" + await("still") + "png still.png\n" + await("again") +
+                                 "png again.png\nquit\n");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(road::AwaitFile(frames / "first.png", 180)) << ::testing::PrintToString(slave_.requests());
     first = FrameShown(road::LoadPicture(frames / "first.png"));
     ASSERT_GE(first, 0) << "the first picture shows no frame of the GIF";
   }
-  {
-    // The frame the panel showed when it had gone on; the script's picture comes a moment
-    // later, when the three frames may have come round to the first again.
-    std::atomic<int> moved{-1};
-    test::ScriptAnswer answer(frames / "later", test::FrameShows(frames, [first, &moved](const QImage& f) {
-                                const int now = FrameShown(f);
-                                if (now < 0 || now == first) return false;
-                                moved = now;
-                                return true;
-                              }));
-    ASSERT_TRUE(road::AwaitFile(frames / "later.png", 180)) << "the GIF never went on to another frame";
-    EXPECT_GE(FrameShown(road::LoadPicture(frames / "later.png")), 0);
-    EXPECT_GE(moved.load(), 0);
-    EXPECT_NE(moved.load(), first);
-  }
+  ExpectGoesOn(frames, "later", first);
+  if (HasFatalFailure()) return;
   // Off: the first frame, on two pictures taken some coil reads apart. The panel's screen
   // is drawn on a cycle of its own, which on a loaded machine may come after the reads: the
   // first picture waits for a frame drawn once the coil was read off.
@@ -146,6 +153,10 @@
     ASSERT_TRUE(road::AwaitFile(frames / "still.png", 180));
     EXPECT_EQ(FrameShown(road::LoadPicture(frames / "still.png")), 0);
   }
+  // On again: the panel leaves the first frame it held.
+  SetPlcValues(CoilValues(1));
+  ExpectGoesOn(frames, "again", 0);
+  if (HasFatalFailure()) return;
   editor_->view->CompileCommands().Launcher().Join();
   road::Pump();
 }
